When config.json gives head_dim or tie_word_embeddings a value of the wrong type, such as "128" or "true" in quotes, the value is silently ignored and the model is read as if the key were absent. Such a file should be refused with a message naming the file, the key and the problem, because a wrong head size or output head is hard to trace later. Absent and null keys must keep working.

Two optional keys are read too leniently. For head_dim, the result of json_as_u64 goes straight into an std::optional, so a value that cannot be read leaves it empty, exactly as an absent key does, and the size is then derived from hidden_size. For tie_word_embeddings, the expression tie && tie->is_bool() && tie->boolean gives false both for an absent key and for a value that is not a boolean. In both cases the file states something, the reader does not understand it, and parse_config still returns a config as if all were well.

The consequence is a config that looks valid and describes a different model. Take "head_dim": "128" with hidden_size 1024 and 16 heads. Today the string is dropped and the derived size is used, probably 64 if that is the plain quotient. With the stricter reading, parse_config returns "config.json: head_dim: not an integer" when the path text is config.json. Likewise, "tie_word_embeddings": "true" gives false today, the opposite of what the file says, and will give "config.json: tie_word_embeddings: not a boolean".

For head_dim I reuse config_u64, because it already words the wrong-type error the way the required keys do and accepts the same integers. It also reports a missing key as an error, so I call it only after json_get has found a value that is not null. There is no matching reader for booleans, and only this one key needs it here, so a direct is_bool check with a message in the same form is enough. Making either key required would be wrong, since files that omit them are legitimate and have a sensible fallback.

Null needs a deliberate decision. Some writers emit null for an unset optional field, and today null already leads to the derived head size and to false. I keep that, so null and absence stay equivalent for both keys. The refusal covers whatever json_as_u64 rejects: a string, a negative number, or 128.0, since that accessor takes only decimal digits with an optional plus sign. The number 1 for tie_word_embeddings is also refused rather than guessed to mean true. Because head_dim is checked before hidden_size, a file with both keys bad now reports head_dim first.

Both parse_config and read_config will refuse some files they accept today, and that is the purpose. Callers already have to handle an error from either function, so no signature changes. Tests should pin the two exact messages, and should check that absent and null values still give the derived size and false, and that a valid head_dim and a true boolean are still taken as written. It still has to be checked that no existing test relies on the lenient reading of a malformed value.

@@ -84,10 +84,15 @@
   auto heads = config_u64(c, "num_attention_heads", path);
   if (!heads) return err(heads.error());
   m.num_attention_heads = *heads;
-  // Optional key: when absent or not readable as an unsigned integer, the size is derived from
-  // hidden_size further down.
+  // Optional key: when absent or null, the size is derived from hidden_size further down. Any
+  // other value has to be an unsigned integer. Falling back to the derived size for "128" in
+  // quotes would describe another model than the file does, without a word about it.
   std::optional<uint64_t> head_dim;
-  if (const JsonValue* hd = json_get(c, "head_dim")) head_dim = json_as_u64(*hd);
+  if (const JsonValue* hd = json_get(c, "head_dim"); hd && !hd->is_null()) {
+    auto v = config_u64(c, "head_dim", path);
+    if (!v) return err(v.error());
+    head_dim = *v;
+  }
   auto hidden = config_u64(c, "hidden_size", path);
   if (!hidden) return err(hidden.error());
   m.hidden_size = *hidden;
@@ -137,9 +142,12 @@
   auto positions = config_u64(c, "max_position_embeddings", path);
   if (!positions) return err(positions.error());
   m.max_position_embeddings = *positions;
-  const JsonValue* tie = json_get(c, "tie_word_embeddings");
-  // Absent or not a boolean reads as false, without an error.
-  m.tie_word_embeddings = tie && tie->is_bool() && tie->boolean;
+  // Optional key: absent or null leaves the field false. Any other value has to be a boolean, so
+  // that "true" in quotes or a 1 is refused instead of being read as false.
+  if (const JsonValue* tie = json_get(c, "tie_word_embeddings"); tie && !tie->is_null()) {
+    if (!tie->is_bool()) return err(path + ": tie_word_embeddings: not a boolean");
+    m.tie_word_embeddings = tie->boolean;
+  }
   return m;
 }
 
